FingerTurn lets a caller choose its dead radius, but the tests hardly exercise that choice. The circling cases use the default dead radius, and the instance built with a dead radius of zero is checked only on the centre itself. A constructor that ignored its argument could go unnoticed there. The tests should show that a finger is followed close in with a small dead radius, that a large one holds turns back, and that the angle reading obeys the chosen radius, stays within one circle and does not disturb the turn. The class itself stays as it is.

The circling test builds each FingerTurn without an argument and walks the finger at a radius of 150 in steps of 7 degrees. Its cases differ only in their start and end angles. The default dead radius is 12, so 150 lies far outside it, and the cases would pass for almost any dead radius the object really used. They prove the counting across zero and over several rounds, but they say nothing about the constructor's option.

The instance that does use the option, noDeadCircle, has a dead radius of 0. Its checks put the finger exactly on the centre, where Move returns 0 and AngleOf is empty. Those answers are the same for a dead radius of 12, because the centre is inside any dead circle. The block protects against an undefined angle, which is worth keeping, but it cannot tell whether the 0 was respected.

I want inputs for which two dead radii give different answers. The simplest way for the circling test is to let each case carry its own dead radius and circle radius, with default member initializers holding today's values: kDefaultDeadRadius and 150. The existing rows then keep their text and their meaning, and only the new rows state the extra numbers. A separate test with its own loop would repeat the same Begin, Circle and two sum checks, so extending the table is the better choice.

Take the range from 0 to 810 degrees as an example. Today it is walked at 150 from the centre with a dead radius of 12, and the expected sum is 810 whether or not an argument would be respected. With a dead radius of 2 and a circle radius of 8, the expected sum is still 810. If the constructor fell back to 12, every one of those moves would be inside the dead circle and the sum would be 0. I also cross zero at the same small radius, from 350 to 370. The opposite direction gets a dead radius of 60 with a circle at 65, to show that a larger dead circle does not swallow the turns just outside it. I keep 5 units of distance there because the header does not settle clearly what happens exactly on the edge.

The small circle raises a question of precision, since the centre is at (400, 300) and floats there are spaced about 0.00003 apart. At a radius of 8 that is a few ten-thousandths of a degree, far below the existing tolerance of 0.05. The reports are also differences between successive angles, so position errors in the middle of the walk largely cancel. The tolerance can therefore stay unchanged.

For noDeadCircle I continue from the state it already has. It began on the centre, so the first move off it, to (5, 0), only sets the starting angle and returns 0. The next move, to (0, 5), must return 90. With a dead radius of 12 both points would be inside and the second answer would be 0, so this pair finally shows that the zero matters.

The opposite situation needs a dead radius larger than the default. With 60, a finger that begins at (50, 0) and moves to (0, 50) must turn nothing, although the default would report 90. Leaving to (0, 100) sets the start, and moving on to (-100, 0) gives 90. Then I bring the finger back to (-50, 0) and out again at (0, -100). Both moves must return 0, because the header says that the turn takes up again from where the finger leaves the dead circle. Total must stay at 90, which also excludes a hidden contribution from the way through the middle.

AngleOf deserves its own test, because it is a query and has a contract of its own: an angle in [0, 360), or nothing within the dead radius. I use a dead radius of 30 and read points at 40 and at 20 from the centre. The point at 20 is the discriminating one, since the default of 12 would give it an angle. A finger placed at -15 degrees must read as 345, and one placed at 370 must read as 10. I leave out points a tiny fraction below the x axis, where float rounding near 360 depends on the implementation, which would have to be checked first.

That test also has to show that reading has no effect on following. After all the queries Total must still be 0, and a move from the initial 45 degrees to 90 must report 45 rather than a difference from the last angle read. I hold the query result in a std::optional<float>, so the test should include the optional header directly. An ASSERT_TRUE before the dereference keeps a missing angle from becoming undefined behaviour, and naming the case in each message makes a failure easy to place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,23 @@
   struct Case {
     const char* name;
     float from, to;
+    float deadRadius = FingerTurn::kDefaultDeadRadius;
+    float radius = 150.0f;
   };
   const std::vector<Case> cases = {
       {"across 0 counter-clockwise", 350.0f, 370.0f},
       {"across 0 clockwise", 10.0f, -15.0f},
       {"twice round and a quarter", 0.0f, 810.0f},
       {"once and a half back", 90.0f, -450.0f},
+      {"across 0 close in, with a smaller dead radius", 350.0f, 370.0f, 2.0f, 8.0f},
+      {"twice round and a quarter close in", 0.0f, 810.0f, 2.0f, 8.0f},
+      {"once and a half back just outside a larger dead radius", 90.0f, -450.0f, 60.0f, 65.0f},
   };
   const Vec2 centre{400.0f, 300.0f};
   for (const Case& c : cases) {
-    FingerTurn turn;
-    turn.Begin(centre, OnCircle(centre, 150.0f, c.from));
-    const float sum = Circle(turn, centre, 150.0f, c.from, c.to, 7.0f);
+    FingerTurn turn(c.deadRadius);
+    turn.Begin(centre, OnCircle(centre, c.radius, c.from));
+    const float sum = Circle(turn, centre, c.radius, c.from, c.to, 7.0f);
     EXPECT_NEAR(sum, c.to - c.from, 0.05f) << c.name;
     EXPECT_NEAR(turn.Total(), c.to - c.from, 0.05f) << c.name;
   }
@@ -67,6 +73,20 @@
   noDeadCircle.Begin(centre, centre);
   EXPECT_EQ(noDeadCircle.Move(centre), 0.0f);
   EXPECT_FALSE(noDeadCircle.AngleOf(centre).has_value());
+  // Close to the centre but off it: the first move sets where it starts, the next one turns.
+  EXPECT_EQ(noDeadCircle.Move({5.0f, 0.0f}), 0.0f);
+  EXPECT_NEAR(noDeadCircle.Move({0.0f, 5.0f}), 90.0f, 1e-3f);
+
+  // A wider dead circle holds back a turn that the default one would report.
+  FingerTurn wideDeadCircle(60.0f);
+  wideDeadCircle.Begin(centre, {50.0f, 0.0f});
+  EXPECT_EQ(wideDeadCircle.Move({0.0f, 50.0f}), 0.0f);
+  EXPECT_EQ(wideDeadCircle.Move({0.0f, 100.0f}), 0.0f);
+  EXPECT_NEAR(wideDeadCircle.Move({-100.0f, 0.0f}), 90.0f, 1e-3f);
+  // Back inside and out at another angle: the way through adds nothing.
+  EXPECT_EQ(wideDeadCircle.Move({-50.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(wideDeadCircle.Move({0.0f, -100.0f}), 0.0f);
+  EXPECT_NEAR(wideDeadCircle.Total(), 90.0f, 1e-3f);
 }
 
 TEST(FingerTurnTest, ReportsOnlyWhileFollowing) {
@@ -84,4 +104,29 @@
   EXPECT_EQ(turn.Total(), 0.0f);
 }
 
+TEST(FingerTurnTest, ReadsTheAngleOutsideTheChosenDeadRadius) {
+  struct Case {
+    const char* name;
+    float placed, read;
+  };
+  const std::vector<Case> cases = {
+      {"on the x axis", 0.0f, 0.0f},
+      {"in the first quarter", 45.0f, 45.0f},
+      {"below the x axis", -15.0f, 345.0f},
+      {"more than once round", 370.0f, 10.0f},
+  };
+  const Vec2 centre{400.0f, 300.0f};
+  FingerTurn turn(30.0f);
+  turn.Begin(centre, OnCircle(centre, 150.0f, 45.0f));
+  for (const Case& c : cases) {
+    const std::optional<float> angle = turn.AngleOf(OnCircle(centre, 40.0f, c.placed));
+    ASSERT_TRUE(angle.has_value()) << c.name;
+    EXPECT_NEAR(*angle, c.read, 0.05f) << c.name;
+    EXPECT_FALSE(turn.AngleOf(OnCircle(centre, 20.0f, c.placed)).has_value()) << c.name;
+  }
+  // Reading turns nothing: the next move still counts from where the finger began.
+  EXPECT_EQ(turn.Total(), 0.0f);
+  EXPECT_NEAR(turn.Move(OnCircle(centre, 150.0f, 90.0f)), 45.0f, 0.05f);
+}
+
 }  // namespace
